When `lvprop load` is given `-o` and the load ends early, the tree's saved text is not written, but the report does not say so. A user has the reason for the early end and no word about the file they asked for, and a file left from a previous run can be taken for the new result. The report should name the output that was not written, both in the text form and as `notWritten` in the JSON form. The help of `-o` should mention this case. Reports of other loads, the exit status and the rule for when the file is written stay as they are.

`RunLoad` writes the output under two conditions: `options.output` is not empty, and `outcome.raised` is empty. The second condition is sound. `raised` holds the message of a setter that ended the load at once, so the tree is only partly filled by then, and a saved text made from it would look like a good file while lacking values. The trouble is that when this condition fails, the command simply moves on to its return statement and tells no one that the requested file was skipped.

The cause is in how the report is fed. `PrintOutcome` receives the record count, the outcome and the two lists of kept data, but nothing about the output. It can print "The load ended early: " with the message, yet it has no way to know that a file was asked for, let alone that it will not appear. The only trace of the output is the `BesideFile` call, which chooses the stream for the report and says nothing in words.

This matters most when a file of that name is already there. Someone repeats a load with `-o again.txt`, the load ends early, and the `again.txt` of the previous run is still in place. The user has to know the rule inside `RunLoad` to realise that the file is stale. The exit status is no help here, because `DataHasFaults` is also returned for a load that is merely incomplete, and in that case the file is written.

Take `lvprop load plate.json plate.txt -o again.txt` with a text of three records, one fault, and a setter that ends the load with the message "bad value". At present the text report reads "3 records, 1 fault", then the fault, then "The load ended early: bad value", followed by any kept data. With the change, the line "No saved text is written to again.txt" follows directly after the early-end line. The file is untouched in both cases, and the status is `DataHasFaults` in both.

In the JSON form the same run gives `endedEarly` as "bad value" today and nothing about the file. Afterwards the object also has `notWritten` with the value "again.txt". A script could in principle infer this from a filled `endedEarly` and its own command line, but then it would depend on a rule that the output does not state, and a direct entry is easier to rely on.

I add `notWritten` only when an output is really withheld, instead of giving it an empty value in every report. `endedEarly` does follow the always-present style, so there is a case for doing the same here. Against that, every existing JSON report would then change, including those of loads that have nothing to do with an output file. With the conditional entry, the object for a load that runs to its end, or for one without `-o`, has the same entries in the same order as now.

One alternative is to write the partial text anyway and warn about it. I reject that, because the present condition clearly means to keep such a text out of the file, and a later step that reads only the file would miss the warning. Another is to throw a `ToolError` after the report. That type is meant to end a command with a sentence on the error stream, and the natural status for it would differ from what an early end gives today. A line in the report is the smaller and more accurate answer.

A third possibility is a single sentence sent to `console.err` from `RunLoad`. It would be short, but it would separate the fact from the report it belongs to, and a program reading JSON from the standard output would still not get it. The report already says that the load ended early, so the consequence for the file belongs next to that.

`PrintOutcome` already takes five parameters, and another string among them would make its calls hard to read. I therefore gather what the report tells in a small struct, `LoadReport`, with the record count, the outcome, both kept lists and the name of the withheld output. `RunLoad` fills it step by step in the same order as before: count the records, load, read the tree, and sort out the kept data. A member `EndedEarly` gives the check on `raised` one name, which the report, the choice of `notWritten` and the exit status all share.

The name is recorded before printing, and the write condition then tests `notWritten` in place of `raised`. The two are equivalent once an output is given: `notWritten` is a copy of `options.output` exactly when the load ended early, so for a non-empty output it is empty exactly when `raised` is. The benefit is that the report and the write step depend on the same value, and the command cannot say one thing and do the other.

The output name "-" needs some care, since it means the standard output. The console from `BesideFile` sends the report to the error stream in that case, so the new line arrives there and the standard output stays empty. "No saved text is written to -" would be puzzling, so the text form says "the standard output" instead. The JSON form keeps the raw "-", because a program will want to compare it with the argument it passed. If the load ends early without `-o`, `notWritten` is a copy of an empty string and neither form mentions an output.

The description of `-o` currently promises a file for the text that the tree saves afterwards, without any condition. I extend it to say that the file is not written when the load ends early, so that the rule can be learned from the help and not only from a failed run. The option's name, its type name and the fact that it is optional do not change.

A test should load a text whose setter fails, with `-o` naming a file that already has content, and check that the content survives, that the report names the file, and that the status is `DataHasFaults`. The same load with `--json` should carry `notWritten`, and with `-o -` the text report should speak of the standard output. Two counter-cases are worth pinning down: an incomplete load with faults but no early end still writes its file and has no `notWritten`, and an early end without `-o` reports exactly what it does now.

@@ -20,6 +20,18 @@
 struct LoadOptions {
     TreeInputs inputs;
     std::string output;
+};
+
+/// All that the command tells about one load.
+struct LoadReport {
+    size_t records = 0; ///< in the saved text, whether the load reached them or not
+    LoadOutcome outcome;
+    std::vector<TreeProperty> unused;
+    std::vector<TreeProperty> mismatched;
+    std::string notWritten; ///< the output that was asked for and is withheld; empty when there is none
+
+    /// A setter ended the load at once, so the tree holds only a part of the saved text.
+    bool EndedEarly() const { return !outcome.raised.empty(); }
 };
 
 using CategoryGetter = HRESULT (STDMETHODCALLTYPE IqorPropertyCollection::*)(LONG*);
@@ -62,25 +74,33 @@
     table.Print(console);
 }
 
-void PrintOutcome(size_t records, const LoadOutcome& outcome, const std::vector<TreeProperty>& unused,
-                  const std::vector<TreeProperty>& mismatched, const Console& console)
+void PrintOutcome(const LoadReport& report, const Console& console)
 {
     // endedEarly holds the message raised by the load, empty when it ran to the end.
     if (console.json) {
-        console.out << FormatJson({{"records", records},
-                                   {"complete", outcome.isComplete},
-                                   {"faults", outcome.faults},
-                                   {"endedEarly", outcome.raised},
-                                   {"unused", JsonOf(unused)},
-                                   {"mismatched", JsonOf(mismatched)}});
+        Json object = {{"records", report.records},
+                       {"complete", report.outcome.isComplete},
+                       {"faults", report.outcome.faults},
+                       {"endedEarly", report.outcome.raised},
+                       {"unused", JsonOf(report.unused)},
+                       {"mismatched", JsonOf(report.mismatched)}};
+        // Only there when an output is withheld: the name as it was given, "-" included.
+        if (!report.notWritten.empty())
+            object["notWritten"] = report.notWritten;
+        console.out << FormatJson(object);
     } else {
-        console.out << Counted(records, "record") << ", " << Counted(outcome.faults.size(), "fault") << '\n';
-        for (const std::string& fault : outcome.faults)
+        const std::vector<std::string>& faults = report.outcome.faults;
+        console.out << Counted(report.records, "record") << ", " << Counted(faults.size(), "fault") << '\n';
+        for (const std::string& fault : faults)
             console.out << console.Paint(Colour::Red, "  " + fault) << '\n';
-        if (!outcome.raised.empty())
-            console.out << console.Paint(Colour::Red, "The load ended early: " + outcome.raised) << '\n';
-        PrintKept("Unused saved data, kept:", unused, console);
-        PrintKept("Mismatched saved data, kept:", mismatched, console);
+        if (report.EndedEarly())
+            console.out << console.Paint(Colour::Red, "The load ended early: " + report.outcome.raised) << '\n';
+        if (!report.notWritten.empty()) {
+            const std::string place = report.notWritten == "-" ? "the standard output" : report.notWritten;
+            console.out << console.Paint(Colour::Red, "No saved text is written to " + place) << '\n';
+        }
+        PrintKept("Unused saved data, kept:", report.unused, console);
+        PrintKept("Mismatched saved data, kept:", report.mismatched, console);
     }
 }
 
@@ -89,22 +109,26 @@
     const Routine routine = ReadRoutine(options.inputs.routine);
     const SavedFile saved = OpenSaved(options.inputs.saved);
     const PropertyTree tree(routine);
-    size_t records = 0;
+    LoadReport report;
     // Records are counted in a separate pass over the text, independent of what the load takes.
-    saved.ForEachRecord([&](size_t, size_t, const Text&) { ++records; });
-    const LoadOutcome outcome = tree.Load(saved.WholeText(), options.inputs.version);
+    saved.ForEachRecord([&](size_t, size_t, const Text&) { ++report.records; });
+    report.outcome = tree.Load(saved.WholeText(), options.inputs.version);
     // Read after the load, so the categories of unused and mismatched data already hold what the
     // load put there.
     const std::vector<TreeProperty> properties = tree.Read();
-    const auto unused = KeptUnder(tree, properties, &IqorPropertyCollection::GetUnusedSaveDataCategoryID);
-    const auto mismatched = KeptUnder(tree, properties, &IqorPropertyCollection::GetMismatchedSaveDataCategoryID);
+    report.unused = KeptUnder(tree, properties, &IqorPropertyCollection::GetUnusedSaveDataCategoryID);
+    report.mismatched = KeptUnder(tree, properties, &IqorPropertyCollection::GetMismatchedSaveDataCategoryID);
+    // A tree that was filled only in part is not saved. The report names the output that is missing
+    // for it, since a file of an earlier run may still stand there.
+    if (report.EndedEarly())
+        report.notWritten = options.output;
     // The report console is placed beside the output file.
-    PrintOutcome(records, outcome, unused, mismatched, console.BesideFile(options.output));
+    PrintOutcome(report, console.BesideFile(options.output));
     // The saved text is written only when the load did not end early.
-    if (!options.output.empty() && outcome.raised.empty())
+    if (!options.output.empty() && report.notWritten.empty())
         WriteFile(options.output, Utf8From(tree.Save()) + "\n");
     // Fine only when the load was complete and did not end early.
-    return outcome.isComplete && outcome.raised.empty() ? ExitStatus::Fine : ExitStatus::DataHasFaults;
+    return report.outcome.isComplete && !report.EndedEarly() ? ExitStatus::Fine : ExitStatus::DataHasFaults;
 }
 
 } // namespace
@@ -119,6 +143,7 @@
     command.add_option("ROUTINE", options->inputs.routine, "Routine file")->type_name("FILE")->required();
     command.add_option("SAVED", options->inputs.saved, "Saved text")->type_name("FILE")->required();
     AddVersionOption(command, options->inputs.version);
-    command.add_option("-o,--output", options->output, "File for the text that the tree saves afterwards")
+    command.add_option("-o,--output", options->output,
+                       "File for the text that the tree saves afterwards; not written when the load ends early")
         ->type_name("FILE");
 }
